The tests for `--lookup` say little about `--all` beyond the plain case. Nothing runs the built program with `--all`, or with a `--prototype` that finds something, although scripts and other editors use it that way. Please cover both there. For the in-process command, `--all` should also be checked when the files hold only a prototype, when one file defines the name twice, when the first file is a header with its own definition, and when a file cannot be read. A broken listing would otherwise go unnoticed. The program's behaviour stays as it is.

The command promises one line of `path:line:column: text` per definition when `--all` is given, in the order F4 steps through them. Scripts read that listing, so a lost line, a doubled line or a changed order is a real break. The tests should therefore pin the listing wherever it is more than a copy of the plain result.

The fixture already has what the in-process cases need. `run` takes an `all` argument and passes it to `runLookupCommand`, with `out` and `err` as the streams. What is missing is an equally short way to run the executable. The end of the program test shows the present pattern: start the process, assert on `waitForFinished(60000)`, then compare the exit code and the output. Four more runs in that form would bury the expectations under process handling.

I add a fixture member, `runProgram`, which takes the arguments, runs the executable in the temporary directory without a display, and leaves its text in `out` and `err`. A check on the program then reads like a check on `run`. An `ASSERT_TRUE` cannot stand in a function that returns an `int`, because it returns without a value. So the helper returns -1 when the process does not start, does not finish within 60 seconds or does not exit normally. Neither `kLookupFound`, which is 0, nor `kLookupNotFound`, which is 1, equals -1, so such a failure fails the exit code check.

I considered moving the existing program test over to the helper as well. That would rewrite checks that work today and gain no coverage, so I leave that test alone. The cost is that two styles of running the process stand side by side, which I accept for a change that is only about coverage.

The first gap in the in-process checks is the fallback. The lines before the `nowhere` check run `poll_events` with `prototype` set to true over `main.c` and `poll.h`, and expect the header's line 2. They do not say what happens when a definition is asked for and those two files hold none. The lookup is declared to fall back to every prototype in that case, and the command runs the same search as F4.

Take `run("poll_events", false, {main, h}, true)` as the example. The result should be `kLookupFound` and the single line `h + ":2:5: int poll_events(int t);\n"`. The present checks would stay green if this call printed nothing, because none of the lines there makes it. With the new check, an empty `out` or a `kLookupNotFound` fails at once. I make the same call without `all` too, since the plain lookup is meant to print the first line of the listing, and here the listing has only one.

The second gap is a single file that holds several definitions. Listing one definition per file and listing every definition are different things, and only a file with two of them can tell them apart. The natural C example is a function written twice, once under `#ifdef` and once under `#else`. In the text I use, the first `foo` stands on line 2 and the second on line 7, both at column 5.

For that file, `run("foo", false, {c}, true)` should print the `:2:5:` line and then the `:7:5:` line, while the plain call prints only the first. I name the parameter `a` in one version and `b` in the other, so the two source lines differ in text as well as in number. A listing that repeated the first line's text would therefore fail. A further call puts another file in front and expects that file's definition first, then both of this file's, because the search goes document by document.

The third case belongs in the test about the active file. There, `{h, c}` without `all` expects the static definition in `first.h` at column 12. With `all`, the same arguments should give that line followed by the one from `second.c`. This shows that a header given first still leads the listing, and that its hit does not end the search. I do not add the listing for the reversed order, because the plain check for `{c, h}` already follows and the new expectation covers what `all` adds here.

The fourth case is an unreadable file. The test that ends just before the program test expects the right hit and the right error text, but its call leaves `all` at its default. A listing has more to lose, since it must continue past the missing file. I put `gone.c` between two files that both define `foo`, and expect both definitions on `out` and exactly one `No such file or directory` line on `err`.

The missing file stands in the middle on purpose. If it came first, the test would also depend on which file counts as active when the first cannot be opened, and that is a separate question. I repeat the call with the name `nowhere` as well. The exit code should then be `kLookupNotFound` and `out` should be empty, while the error line is still there. A script can then tell from the error stream that the search was incomplete.

For the executable, the documented form is `--lookup NAME [--prototype] [--all] FILE...`. I run `--all` once in that position and once after the last file, with one file ahead of `--lookup`, and expect the same two lines both times. The command line is parsed elsewhere, so it remains to be confirmed by running the test that a trailing `--all` is taken as an option. The program test's existing use of options among the file names makes this very likely.

The prototype runs need a hit, because an empty result can also come from an option that finds nothing. With `main.c` and `util.h`, `--prototype` should print `util.h` at `:1:5:`. With `--prototype --all` and two headers it should print both, in the order given. I pass relative names and expect full paths, so these runs also check the path in each line of a longer listing. The new test is skipped when the executable is not built, under the same condition and message as the existing one, so a partial build does not turn red.

Every expectation compares the whole text and not a fragment, so an extra line fails as surely as a missing one. Nothing in the program or its headers has to change, and the existing checks keep their present form. I leave the `--help` check as it is, because the exact wording of the help text for the other options would have to be looked up first, and the listing does not depend on it.

@@ -48,6 +48,22 @@
         out.str("");
         err.str("");
         return runLookupCommand(name, prototype, paths, out, err, all);
+    }
+    // The same through the built executable: it runs in the temporary directory with no display,
+    // and its text goes to out and err. Returns the exit code, or -1 when the program did not
+    // start, did not finish in time or crashed.
+    int runProgram(const QStringList& arguments) {
+        out.str("");
+        err.str("");
+        QProcess process;
+        process.setProcessEnvironment(environmentWithoutDisplay());
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(QUILLET_PROGRAM), arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        out << process.readAllStandardOutput().toStdString();
+        err << process.readAllStandardError().toStdString();
+        return process.exitCode();
     }
 
     QTemporaryDir dir;
@@ -99,8 +115,32 @@
     // Prototypes: the header's; a call statement is none.
     EXPECT_EQ(run("poll_events", true, {main, h}, true), kLookupFound);
     EXPECT_EQ(out.str(), h + ":2:5: int poll_events(int t);\n");
+    // A definition is asked for and the files hold none: the prototype is
+    // listed instead, and it is what the plain lookup prints too.
+    EXPECT_EQ(run("poll_events", false, {main, h}, true), kLookupFound);
+    EXPECT_EQ(out.str(), h + ":2:5: int poll_events(int t);\n");
+    EXPECT_EQ(run("poll_events", false, {main, h}), kLookupFound);
+    EXPECT_EQ(out.str(), h + ":2:5: int poll_events(int t);\n");
     EXPECT_EQ(run("nowhere", false, paths, true), kLookupNotFound);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LookupCommand, AllPrintsEveryDefinitionInsideOneFile) {
+    // Two versions of foo in one file, of which a build takes one: --all
+    // lists both from the top down, the plain lookup only the first.
+    const std::string c = file("either.c", "#ifdef FAST\nint foo(int a)\n{\n    return a;\n}\n"
+                                           "#else\nint foo(int b)\n{\n    return b + 1;\n}\n"
+                                           "#endif\n");
+    const std::string first = c + ":2:5: int foo(int a)\n";
+    const std::string second = c + ":7:5: int foo(int b)\n";
+    EXPECT_EQ(run("foo", false, {c}, true), kLookupFound);
+    EXPECT_EQ(out.str(), first + second);
+    EXPECT_EQ(run("foo", false, {c}), kLookupFound);
+    EXPECT_EQ(out.str(), first);
+    // After another file's definition, both still follow.
+    const std::string util = file("util.c", kUtilC);
+    EXPECT_EQ(run("foo", false, {util, c}, true), kLookupFound);
+    EXPECT_EQ(out.str(), util + ":3:5: int foo(int a)\n" + first + second);
 }
 
 TEST_F(LookupCommand, TheFirstFileIsTheActiveOne) {
@@ -111,6 +151,9 @@
     EXPECT_EQ(run("foo", false, {h, c}), kLookupFound);
     // first.h comes first, so its static definition wins; column 12 follows "static int ".
     EXPECT_EQ(out.str(), h + ":1:12: static int foo(int a)\n");
+    // With all, the other file's definition follows it.
+    EXPECT_EQ(run("foo", false, {h, c}, true), kLookupFound);
+    EXPECT_EQ(out.str(), h + ":1:12: static int foo(int a)\n" + c + ":3:5: int foo(int a)\n");
     EXPECT_EQ(run("foo", false, {c, h}), kLookupFound);
     EXPECT_EQ(out.str(), c + ":3:5: int foo(int a)\n");
 }
@@ -136,6 +179,20 @@
     EXPECT_EQ(err.str(), expectedErrors);
 }
 
+// The missing file stands between two definitions: the listing goes on past it.
+TEST_F(LookupCommand, AllListsTheRestWhenAFileIsUnreadable) {
+    const std::string first = file("first.c", kUtilC), last = file("last.c", kUtilC);
+    const std::string gone = dir.path().toStdString() + "/gone.c";
+    const std::string expectedError = "quillet32: " + gone + ": No such file or directory\n";
+    EXPECT_EQ(run("foo", false, {first, gone, last}, true), kLookupFound);
+    EXPECT_EQ(out.str(), first + ":3:5: int foo(int a)\n" + last + ":3:5: int foo(int a)\n");
+    EXPECT_EQ(err.str(), expectedError);
+    // The file is reported as well when the name is found nowhere.
+    EXPECT_EQ(run("nowhere", false, {first, gone, last}, true), kLookupNotFound);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), expectedError);
+}
+
 // Runs the built executable with no display in its environment; the test is skipped when the
 // binary is absent.
 TEST_F(LookupCommand, TheProgramItselfNeedsNoDisplay) {
@@ -181,5 +238,33 @@
     EXPECT_NE(process.readAllStandardOutput().indexOf("--lookup NAME"), -1);
 }
 
+// --all and --prototype as a script gives them, each with something to find.
+TEST_F(LookupCommand, TheProgramItselfTakesAllAndPrototype) {
+    if (!QFileInfo::exists(QStringLiteral(QUILLET_PROGRAM)))
+        GTEST_SKIP() << "quillet32 is not built";
+    file("main.c", kMain);
+    const std::string c = file("util.c", kUtilC), otherC = file("other.c", kUtilC);
+    const std::string h = file("util.h", kUtilH), otherH = file("other.h", kUtilH);
+
+    // The same listing whether --all stands before the files or after them.
+    const std::string definitions =
+        c + ":3:5: int foo(int a)\n" + otherC + ":3:5: int foo(int a)\n";
+    EXPECT_EQ(runProgram({"--lookup", "foo", "--all", "util.c", "util.h", "other.c"}),
+              kLookupFound);
+    EXPECT_EQ(out.str(), definitions);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(runProgram({"util.c", "--lookup", "foo", "util.h", "other.c", "--all"}),
+              kLookupFound);
+    EXPECT_EQ(out.str(), definitions);
+
+    // One prototype, then every prototype.
+    EXPECT_EQ(runProgram({"--lookup", "foo", "--prototype", "main.c", "util.h"}), kLookupFound);
+    EXPECT_EQ(out.str(), h + ":1:5: int foo(int a);\n");
+    EXPECT_EQ(runProgram({"--lookup", "foo", "--prototype", "--all", "util.h", "other.h"}),
+              kLookupFound);
+    EXPECT_EQ(out.str(), h + ":1:5: int foo(int a);\n" + otherH + ":1:5: int foo(int a);\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace q32::test
